When a hyphenated word is too wide for a line, wrapping cuts it at the last character that fits, even if a hyphen stands shortly before that point. Such words should break after the hyphen when that still leaves the line reasonably full, so printed clues read naturally.

The loop in wrap handles a word that is wider than an empty line. It asks fitting how many characters go into room, pushes exactly that many as a line and carries on with the rest. The characters themselves play no part in choosing the cut, so a compound word is split inside one of its halves even when its own hyphen offers a better place. The wrapper serves both the clue list and the title, and Russian clues probably contain such compounds.

Suppose every character is 10 wide, room is 120 and the indent is 0. The word "северо-западный" has 15 characters and is 150 wide, so the present lines give "северо-запад" and "ный". With the new rule, the last hyphen among the 12 fitting characters ends a piece of 7. That is more than half of 12, so the lines become "северо-" at width 70 and "западный" at width 80.

Taking the last hyphen unconditionally would be simpler, but a hyphen near the start would leave a nearly empty line. For "X-хромосомный" at the same width, the piece up to the hyphen is 2 of 12 characters, so the cut stays at 12 as today. Splitting at hyphens in entry would be a larger change: wrap adds entry.space between words, and ordinary compounds that fit a line whole would start breaking too. I therefore keep the choice in a small local helper that is applied only after fitting has answered.

The helper returns either the fitting count or a smaller positive one, so a piece never holds more characters than fitting allowed and start still advances. The pushed width has to be measured on the shortened piece, because it describes the line's text. An earlier cut can cost an extra line when the rest of the word is long, which I accept for a readable break. A test should pin down both example words, a long word with no hyphen that is cut as before, and that the pieces join back into the original word.

@@ -46,10 +46,23 @@
     return entry;
 }
 
+namespace {
+
+// Where to cut a word of which `fits` characters from `start` go on the line: after the last hyphen
+// among them if that keeps more than half of them, so that the line is not left nearly empty;
+// otherwise after all of them. "северо-западный" with 12 fitting is cut after "северо-".
+qsizetype cutLength(const QString& text, qsizetype start, qsizetype fits)
+{
+    const qsizetype afterHyphen = text.mid(start, fits).lastIndexOf(QLatin1Char('-')) + 1;
+    return afterHyphen * 2 > fits ? afterHyphen : fits;
+}
+
+} // namespace
+
 // Greedy: words join the open line until the next one would overflow. The first line gets the full
 // width and each later line gets the width minus the indent, which is capped at a third of the
-// width. A word too wide for an empty line is cut into pieces by fitting, one piece per line, and
-// its rest opens the next line.
+// width. A word too wide for an empty line is cut into pieces by fitting and cutLength, one piece
+// per line, and its rest opens the next line.
 Lines Wrapper::wrap(const Entry& entry, double width) const
 {
     Lines lines;
@@ -71,9 +84,9 @@
             close();
         // A single character that still does not fit stays whole rather than being cut.
         while (lineStart < 0 && wordWidth > room && end - start > 1) {
-            const qsizetype fits = fitting(entry.text, start, end, room);
-            lines.push_back({start, start + fits, metrics_.horizontalAdvance(entry.text.mid(start, fits))});
-            start += fits;
+            const qsizetype cut = cutLength(entry.text, start, fitting(entry.text, start, end, room));
+            lines.push_back({start, start + cut, metrics_.horizontalAdvance(entry.text.mid(start, cut))});
+            start += cut;
             room = width - indent;
             wordWidth = metrics_.horizontalAdvance(entry.text.mid(start, end - start));
         }
